The swirl tests draw frames through draw_swirl, which runs only the widest variant the processor supports. A narrower variant can therefore go wrong unnoticed on a newer machine. Every runnable variant should be checked against the portable frame, and a failure should name the instruction set.

The hand-set-table test draws by calling draw_swirl and then checks single pixels such as dst[199 * 320 + 261]. The header says that draw_swirl runs the last entry of draw_swirl_variants(), so such a check only reaches the widest implementation the processor has. The comment in cpu_features.h also says that the tests run every variant against the portable one, and going through draw_swirl alone does not do that.

I want a separate test that walks draw_swirl_variants(). Repeating the hand-set expectations for each variant would only compare a few pixels, while a whole-frame comparison with portable::draw_swirl covers all 64000. Forcing draw_swirl onto a narrower path would need a new switch in the program, and the list already returns callable functions. The test fills the tables with init_swirl at four clock values, and for the two odd ones it also calls animate_swirl, so both ways of building the twist table feed the comparison.

Take a processor with both SSE2 and AVX2. For the tables with sine 256 and cosine -256, the present check sees picture[254] from the AVX2 code and says nothing about the SSE2 code. With the new test, frame_time 10000 gives a phase of 2256, and the portable, SSE2 and AVX2 functions each draw a full frame from the same tables. If the SSE2 frame differs in one pixel, the failure message ends with "sse2 at time 10000".

An empty variant list would make the loop pass without comparing anything, so the test asserts first that the list has entries. Each variant gets a freshly zeroed destination; otherwise pixels it fails to write could keep correct values from the variant before it. The list holds only what the processor can run, so an older machine simply compares fewer variants. I include common/cpu_features.h directly because the test now uses instruction_set_name, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // Swirl: table values worked out by hand, the unsigned wrap of the source
-// position on hand-set tables, and whole frames against the warp's formula.
+// position on hand-set tables, whole frames against the warp's formula, and
+// every variant this processor can run against the portable one.
 #include "effects/swirl.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/cpu_features.h"
 #include "common/frame_globals.h"
 #include "common/types.h"
 
@@ -84,6 +86,24 @@
     EXPECT_EQ(dst[199 * 320 + 261], picture[254]);
 }
 
+TEST_F(Swirl, EveryVariantDrawsThePortableFrame) {
+    const std::vector<uint32_t> picture = numbered_picture();
+    const auto variants = draw_swirl_variants();
+    ASSERT_FALSE(variants.empty());
+    for (uint32_t time : {0u, 1351u, 10000u, 4294967295u}) {
+        frame_time = time;
+        init_swirl();
+        if (time % 2 == 1) animate_swirl();
+        std::vector<uint32_t> plain(kScreenPixels, 0);
+        portable::draw_swirl(plain.data(), picture.data());
+        for (const auto& variant : variants) {
+            std::vector<uint32_t> dst(kScreenPixels, 0);
+            variant.run(dst.data(), picture.data());
+            EXPECT_EQ(plain, dst) << instruction_set_name(variant.set) << " at time " << time;
+        }
+    }
+}
+
 TEST_F(Swirl, WholeFramesMatchTheWarpFormula) {
     const std::vector<uint32_t> picture = numbered_picture();
     std::vector<uint32_t> dst(kScreenPixels, 0);
